When a rewarded video fails to play before its reward is earned, or is closed before that point, the player gets no bonus and no explanation: the failure appears only in developer status output, and an early close leaves only a trace in the log. Please show the player a short toast in both cases, saying which of the two happened and that no reward was given. One showing must not produce two such toasts, and a video that pays must not produce one. The component's inspected fields should also report how the latest video ended, so that automation can tell these cases apart.

The starting point is what happens when a video ends without paying. `onAdVideoClosedEvent` takes the lock, finds `_canReward` false and returns. `onAdVideoPlayFail` passes the error's JSON to `Status` and does nothing else. Neither path leaves anything behind that could be shown to a player, so someone who presses a bonus button and closes the video too soon comes back to an unchanged screen.

The screens cannot fill this gap. The win, lose and item pops all go through `Ads::PlayAd` with a success function and a scenario id, and a success function that never runs tells them nothing. A failure function on `PlayAd` would give them the information, but it would change the declared interface and make each pop repeat the same message. The service already receives both events, so it is the natural place to inform the player once on behalf of every caller.

The message cannot be shown from the event itself. The listener interface says that events may arrive on a thread of the SDK's own and that an implementation must not touch the scene, and a toast is a scene object. The event therefore has to record the ending under `_mutex`, and `Update`, which runs on the main loop, has to pick it up. The status lines already travel this way: `Update` swaps `_statusLines` out under the lock and sets the label after the lock is released.

I considered pushing a small action that shows the toast onto `_callbacks`. It would need less code, but that queue holds rewards, and `Inspect` reports its size as `queued`. An unpaid video would then count as a queued reward for a moment, which is exactly the wrong signal for automation that checks whether a video paid. A separate record keeps `queued` meaning what it means today.

The record belongs in `SdkEvents`. It describes the showing that the events report on, and that class is defined in this source file, so the declared shape of `Ads` does not have to change. I give it an `Outcome` with the values `None`, `Open`, `Earned`, `ClosedEarly` and `Failed`, plus a second slot, `_unpaid`, for an ending that the player has not been told about yet. `_outcome` stays readable for `Inspect`, while `TakeUnpaid` empties `_unpaid`, so the same ending is not announced again in the next frame.

The difficult part is announcing an ending only once. An SDK may well report a playback failure and then a close for the same video, and the close finds `_canReward` false just as an early close does. If each event simply recorded its own ending, the player could read that playback failed and then that the video was not finished. `EndUnpaid` therefore accepts an ending only while `_outcome` is `Open`, so the first unpaid ending settles the showing and a later one is ignored.

The same check handles a duplicate close after a paid video. The first close clears `_canReward`, so a second one takes the early return and would look like an abandoned video if `_canReward` were the only criterion. With the new state, the paying close sets `_outcome` to `Earned`, and the second close then finds a showing that is no longer `Open`. Without this, a player who had just been paid could be told that there was no reward.

A failure can also arrive after `onReward` but before the close. In that state `_canReward` is true, and a following close still pays. Announcing that nothing was earned would contradict the payment, so `onAdVideoPlayFail` records `Failed` only while `_canReward` is false. The payment rule itself stays as it is: the close pays if `_canReward` is true, whatever `_outcome` says, and the failure event still queues no reward.

`Show` has to open the new state before the video can raise events. It already stores `_callBack` and clears `_canReward` inside one locked block, ahead of the SDK calls, so `Begin` fits in that block. An immediate failure then finds `Open` and is recorded. `Begin` deliberately leaves `_unpaid` alone: if an earlier ending has not yet been picked up by `Update`, starting another video does not discard its message. The slot holds one ending, which should be enough, because `Update` empties it every frame.

Take a video that the player closes without `onReward`, with a non-empty success function and no reward waiting. Under the present lines the close returns early, and `Inspect` gives `canReward` false, `queued` 0 and `showing` true, which is also what it gives while that video is still playing. Under the new lines those three values are the same, but `outcome` changes from `open` to `closedEarly`, and the next `Update` shows "视频未看完，没有获得奖励". The update after that takes `None` and shows nothing.

Now take a failure with code 7 and message "no video", followed by a close, with no reward earned. Today the failure sends {"code":7,"message":"no video"} to `Status`, and the close returns without recording anything. With the change, `Status` still gets that JSON, `_outcome` becomes `Failed`, and the close leaves it there. The player reads "视频播放失败，没有获得奖励" once, and `outcome` reads `failed`. The error code stays in the developer output, because it means nothing to a player.

In `Update` I take the unpaid ending in the same locked block as the status lines, but call `ToastManager` after that block. Creating a toast builds scene objects, and `_mutex` should not be held during that work while an SDK event may be waiting for it. The toast comes before `RunRewards`, so a message about an earlier video precedes any reward action in the same frame. If the toast layer or its template is missing, `ToastManager` logs that and returns null, and since I ignore the returned pointer, `Update` simply continues.

`Inspect` gets one new field, `outcome`, and keeps its existing fields and their order. I leave `showing` alone even though it follows the stored success function and so stays true after an unpaid ending, because existing automation may depend on it. The new field answers the more precise question, with the names `none`, `open`, `earned`, `closedEarly` and `failed`. It is read under the lock that `Inspect` already holds, which is why `Latest` does not lock the non-recursive mutex itself.

A test should drive the listener through each sequence and run a frame after it. An early close should give one toast, no call of the success function and an unchanged `rewardTime`. A failure followed by a close should give only the failure toast. A reward, a close and a second close should grant once and show no toast about a missing reward, and a reward followed by a failure and a close should do the same. I would also check that `outcome` returns to `open` when another video starts, so that an old ending is not mistaken for the new one.

@@ -22,10 +22,40 @@
 
 namespace bw {
 
-// Runs on the SDK's thread: logs, and records under the service's lock.
+// The events run on the SDK's thread: they log, and record under the service's lock. The other
+// public functions are for the service itself, on the main loop.
 class Ads::SdkEvents final : public RewardedVideoListener {
 public:
+    // Where the latest video stands. Open lasts from Show until the first event that settles it.
+    enum class Outcome { None, Open, Earned, ClosedEarly, Failed };
+
     explicit SdkEvents(Ads& ads) : _ads(ads) {}
+
+    // Begin, Latest and TakeUnpaid expect the caller to hold the service's lock, because the
+    // events write the same members from the SDK's thread.
+    void Begin() { _outcome = Outcome::Open; }
+    Outcome Latest() const { return _outcome; }
+    // Yields the latest ending without a reward once, and None until there is another.
+    Outcome TakeUnpaid() { return std::exchange(_unpaid, Outcome::None); }
+
+    // What the player is told about an ending; null when there is nothing to tell.
+    static const char* Notice(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::ClosedEarly: return "视频未看完，没有获得奖励";
+            case Outcome::Failed: return "视频播放失败，没有获得奖励";
+            default: return nullptr;
+        }
+    }
+    // The name under which Inspect reports an outcome.
+    static const char* Name(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Open: return "open";
+            case Outcome::Earned: return "earned";
+            case Outcome::ClosedEarly: return "closedEarly";
+            case Outcome::Failed: return "failed";
+            default: return "none";
+        }
+    }
 
     // Load results go through Status, so they reach the label as well as the log; the playback
     // events below that merely trace go to the log alone.
@@ -42,9 +72,14 @@
     void onAdVideoEndEvent(const AdCallbackInfo& info) override {
         Debug::Log("Developer onAdVideoEndEvent------->" + info.ToJson().dump());
     }
-    // Queues no reward: payment depends solely on onReward followed by a close.
+    // Queues no reward: payment depends solely on onReward followed by a close. For the same
+    // reason a video that has already earned its reward is not recorded as failed: its close
+    // still pays.
     void onAdVideoPlayFail(const AdCallbackInfo&, const AdError& error) override {
+        // Status takes the lock itself, so it has to come before the lock below.
         _ads.Status(error.ToJson().dump());
+        std::lock_guard lock(_ads._mutex);
+        if (!_ads._canReward) EndUnpaid(Outcome::Failed);
     }
     void onAdClick(const std::string& placement) override {
         Debug::Log("Developer callback onAdClick :" + placement);
@@ -56,13 +91,17 @@
         std::lock_guard lock(_ads._mutex);
         _ads._canReward = true;
     }
-    // Pays only if onReward came first. A video closed without it returns early and leaves
-    // _rewardTime alone, so it starts no cooldown.
+    // Pays only if onReward came first. A video closed without it is at most recorded as closed
+    // early; it leaves _rewardTime alone, so it starts no cooldown.
     void onAdVideoClosedEvent(const AdCallbackInfo& info) override {
         Debug::Log("Developer onAdVideoClosedEvent------->" + info.ToJson().dump());
         std::lock_guard lock(_ads._mutex);
-        if (!_ads._canReward) return;
+        if (!_ads._canReward) {
+            EndUnpaid(Outcome::ClosedEarly);
+            return;
+        }
         _ads._canReward = false;
+        _outcome = Outcome::Earned;
         // The cooldown counts from the last frame before the close, not from the moment the
         // reward's action runs.
         _ads._rewardTime = _ads._frameRealTime.load();
@@ -73,7 +112,18 @@
     }
 
 private:
+    // Called with the service's lock held. Only an open video can end here, so the close that
+    // follows a failure, or a second close of a paid video, announces nothing more.
+    void EndUnpaid(Outcome outcome) {
+        if (_outcome != Outcome::Open) return;
+        _outcome = outcome;
+        _unpaid = outcome;
+    }
+
     Ads& _ads;
+    // Both under the service's lock.
+    Outcome _outcome = Outcome::None;  // the latest video
+    Outcome _unpaid = Outcome::None;   // an ending the player has not been told about yet
 };
 
 Ads::Ads() : _events(std::make_unique<SdkEvents>(*this)) {}
@@ -191,6 +241,7 @@
         std::lock_guard lock(_mutex);
         _callBack = {std::move(success), ScenarioName(scenarioId)};
         _canReward = false;  // a reward earned by an earlier video never pays this one
+        _events->Begin();
     }
     RewardedVideoSdk& sdk = *Sdk();
     const std::string& placement = Ids().placement;
@@ -213,13 +264,18 @@
 void Ads::Update() {
     _frameRealTime = Time::realtimeSinceStartup();
     std::vector<std::string> lines;
+    SdkEvents::Outcome unpaid;
     {
         std::lock_guard lock(_mutex);
         // Swapping keeps the lock short and empties the list even when there is no label, so lines
         // cannot pile up. Only the newest is shown; the others are in the log.
         lines.swap(_statusLines);
+        unpaid = _events->TakeUnpaid();
     }
     if (Text* label = text.Get(); label && !lines.empty()) label->text = lines.back();
+    // Shown from here because the events must not touch the scene, and with the lock released
+    // because a toast creates scene objects.
+    if (const char* notice = SdkEvents::Notice(unpaid)) ToastManager::Instance().Show(notice);
     RunRewards();
 }
 
@@ -247,6 +303,7 @@
     out.Field("canReward", _canReward);
     out.Field("queued", static_cast<int>(_callbacks.size()));
     out.Field("showing", static_cast<bool>(_callBack.action));
+    out.Field("outcome", SdkEvents::Name(_events->Latest()));
 }
 
 }  // namespace bw
